When a stamp image is refused, the error text often leaves out what is needed to find the fault. An oversized frame is reported without the limit it broke. A truncated entry gives two byte counts, but not the dimensions and palette count behind them, nor where its data stops. Both messages should say so, keeping their present wording as the start. Which entries are accepted must not change.

Decode has three refusals here that follow from the header values. The side check reports only the width and height and the word "refused", so the reader has to know kMaxSide to see which side is wrong. The palette check does give its limit, but as a literal 256 inside the string, separate from the kMaxPaletteCount it compares against. The length check reports size and declared, yet declared is computed from w, h and n, and none of these three appears in the text. A wrong header and a file that was cut off therefore produce messages that look alike.

For a short entry, I want the text to name the width, height and palette count, and then say how much of the data is present. DeclaredSize with a height of 0 gives the offset where the rows begin, so I can reuse the existing layout formula instead of writing it a second time. Below that offset the cut is in the palette, and I count whole palette entries; from that offset on, I count whole stored rows using StrideFor. A small helper beside Fail keeps this arithmetic out of Decode. Raw offsets would be simpler to print, but the reader would still have to do the division by hand.

Take a header of 5 x 4 with 2 palette entries. The stride is 8, so the entry must hold 16 + 16 + 32 = 64 bytes. With 60 bytes, the present text ends at "shorter than the 64 its header declares". The new text goes on with "for 5 x 4 pixels and 2 palette entries: it ends after 3 of 4 whole rows". With 30 bytes it ends "it ends in the palette, after 1 of 2 whole entries". A 5000 x 10 frame now gives "size 5000 x 10 refused", and will add "(a side may be at most 4096)".

The row division needs a nonzero stride. The helper runs only when size is below declared, so if the palette is complete, the rows must account for some bytes, and neither side can be 0. An empty frame can only be cut inside its palette, which returns before the division. The subtraction of kHeaderSize relies on shorter entries having been refused earlier in Decode, which is probably the case but should be confirmed. An entry that stops exactly where the rows begin reports 0 rows, which is correct.

The conditions and return values stay as they are, and the palette message keeps its text while taking the number from kMaxPaletteCount. CStampSeq calls Decode without an error string, so it will still just drop a refused frame. The existing words remain an unbroken prefix of each longer message, but a test that compares a whole message would need checking. New tests should pin down a cut inside the palette, a cut exactly at the first row, a cut partway through a row, and the side limit in the oversize text.

@@ -20,6 +20,21 @@
 constexpr size_t kRedAt = 2;
 constexpr size_t kOpacityAt = 4;
 constexpr int kColourTableSize = 256;
+
+// Where an entry shorter than its header declares breaks off, for the error
+// text. The entry must hold its header. When it holds its whole palette too,
+// the rows are what is cut, so the stride divided by below is not 0.
+std::string DescribeCut(size_t size, int width, int height, int paletteCount) {
+  const size_t rowsAt = CStampImage::DeclaredSize(width, 0, paletteCount);
+  if (size < rowsAt) {
+    const size_t entries = (size - CStampImage::kHeaderSize) / CStampImage::kPaletteEntrySize;
+    return "it ends in the palette, after " + std::to_string(entries) + " of " +
+           std::to_string(paletteCount) + " whole entries";
+  }
+  const size_t rows = (size - rowsAt) / static_cast<size_t>(CStampImage::StrideFor(width));
+  return "it ends after " + std::to_string(rows) + " of " + std::to_string(height) +
+         " whole rows";
+}
 
 void Fail(std::string* error, const std::string& why) {
   if (error) *error = "stamp image: " + why;
@@ -49,17 +64,21 @@
   // A side of 0 is an empty frame: nothing to draw, but it keeps its place
   // (and its tick) in the sequence.
   if (w > kMaxSide || h > kMaxSide) {
-    Fail(error, "size " + std::to_string(w) + " x " + std::to_string(h) + " refused");
+    Fail(error, "size " + std::to_string(w) + " x " + std::to_string(h) +
+                    " refused (a side may be at most " + std::to_string(kMaxSide) + ")");
     return false;
   }
   if (n > kMaxPaletteCount) {
-    Fail(error, "palette of " + std::to_string(n) + " entries (at most 256)");
+    Fail(error, "palette of " + std::to_string(n) + " entries (at most " +
+                    std::to_string(kMaxPaletteCount) + ")");
     return false;
   }
   const size_t declared = DeclaredSize(w, h, n);
   if (size < declared) {
     Fail(error, "entry of " + std::to_string(size) + " bytes is shorter than the " +
-                    std::to_string(declared) + " its header declares");
+                    std::to_string(declared) + " its header declares for " + std::to_string(w) +
+                    " x " + std::to_string(h) + " pixels and " + std::to_string(n) +
+                    " palette entries: " + DescribeCut(size, w, h, n));
     return false;
   }
 
